The message box tests open a box, act on it and read how it ended in several hand-written ways. The key presses go through one helper that reports a box left open, but the mouse clicks, the timeout, the delay and the pre-ticked check box each spell out their own steps. The two mouse-click checks and the pre-ticked one compare only the result code, so they would pass even if the box stayed on screen. These tests should share one way of reading the ending, with every existing expectation kept.

The only shared helper here that acts on a box is Answer, which opens a box, sends a key and returns -1 if the box is still visible or box.result() if it has closed. That is the right question to ask of a modal box, because the code and the fact of closing belong together. The rule is locked inside the key-press helper, though, so a test that acts on the box in another way has to write its own version.

Those versions differ in strength. The timeout test checks isVisible() and then result() in two expectations, which is complete but long. The delay test checks only isVisible(), which is enough because it expects the box to stay open. The Yes click, the No click and the box with the pre-ticked check box look only at result(). If a button recorded its code but failed to hide the dialog, those three expectations would still hold.

I move the visibility rule out of Answer into a function of its own, Outcome, and let Answer call it. A second helper, Click, does for the mouse what Answer does for the keyboard: it opens the box, clicks the button of a result code and returns the outcome. The value -1 gets the name kStillOpen, since it is now expected in two tests and a bare -1 explains little there. The result codes of the box are positive, so -1 cannot be mistaken for an answer.

Take the Yes click. Today the test opens yes_no, clicks IDYES and compares result() with 6. A box that closes properly gives 6 under both forms. If the box stored 6 and stayed visible, the present expectation would pass, while Click would return -1 and the comparison with 6 would fail. The pre-ticked box behaves the same way: its expected value, IDYES | 0x2000000, is 33554438, and Outcome returns that only once the box is hidden.

The timeout test loses nothing when its two expectations become one. With a timeout of 3, one tick brings the label to "OK = 2", and two more ticks bring the countdown to zero. Outcome then has to equal IDOK, which is 1. A visible box would give -1, and a box closed with another code would give that code, so both of the old failures are still caught, and the printed value tells them apart. In the delay test, Outcome equals kStillOpen exactly when isVisible() is true, so that check keeps its strength.

The two countdown tests also repeat ticks, once as consecutive calls and once as a loop. A small PassSeconds helper states how many seconds go by, which is what a reader wants to know. I keep the single Tick before the "OK = 2" label as it is, because one direct call is already clear and the comment above it speaks of each Tick.

I considered making Click call Press, which the dialog offers as the equivalent of a click. That would take the real mouse event out of the Yes and No cases, and these tests exist partly to send it, so Click keeps QTest::mouseClick. For the same reason the pre-ticked box keeps its open and Press calls, and only the reading of the result changes. A test fixture would be another option, but these tests build boxes from different options and sometimes several per test, so free functions fit better beside Answer.

Two limits deserve care. Click needs the button to exist, and the ASSERT_TRUE on both buttons still stands before the first click, while the second box is built from the same style. Outcome cannot tell a box that was never opened from one that has closed, so it is meant for boxes that a test has opened, as all its uses here do. What has to stay pinned down is that Escape leaves a Yes/No box open, that each click closes with its own code, and that a timeout closes the box while a longer delay does not. The dialog itself needs no change.

@@ -28,28 +28,44 @@
   return options;
 }
 
-// Returns -1 when the key left the box open, otherwise the code the box closed with.
+// The outcome of a box that is still open; the box's result codes are positive.
+constexpr int kStillOpen = -1;
+
+// The code an opened box closed with, or kStillOpen.
+int Outcome(const MessageBoxDialog& box) {
+  return box.isVisible() ? kStillOpen : box.result();
+}
+
+// Opens the box, presses the key and returns the outcome.
 int Answer(MessageBoxDialog& box, Qt::Key key) {
   box.open();
   QTest::keyClick(&box, key);
-  return box.isVisible() ? -1 : box.result();
+  return Outcome(box);
+}
+
+// Opens the box, clicks the button of the result code and returns the outcome.
+int Click(MessageBoxDialog& box, int code) {
+  box.open();
+  QTest::mouseClick(box.Button(code), Qt::LeftButton);
+  return Outcome(box);
+}
+
+// Lets this many seconds of the countdown pass.
+void PassSeconds(MessageBoxDialog& box, int seconds) {
+  for (int i = 0; i < seconds; ++i) box.Tick();
 }
 
 TEST(MessageBox, ButtonsKeysAndResults) {
   MessageBoxDialog yes_no(Box(0x24), nullptr);
   ASSERT_TRUE(yes_no.Button(IDYES) && yes_no.Button(IDNO));
-  yes_no.open();
-  QTest::mouseClick(yes_no.Button(IDYES), Qt::LeftButton);
-  EXPECT_EQ(yes_no.result(), IDYES);
+  EXPECT_EQ(Click(yes_no, IDYES), IDYES);
 
   MessageBoxDialog no(Box(0x24), nullptr);
-  no.open();
-  QTest::mouseClick(no.Button(IDNO), Qt::LeftButton);
-  EXPECT_EQ(no.result(), IDNO);
+  EXPECT_EQ(Click(no, IDNO), IDNO);
 
   MessageBoxDialog escape_ignored(Box(0x24), nullptr);
   // With no Cancel button, Escape does nothing and the title bar has no close button.
-  EXPECT_EQ(Answer(escape_ignored, Qt::Key_Escape), -1);  // a Yes/No box cannot be cancelled
+  EXPECT_EQ(Answer(escape_ignored, Qt::Key_Escape), kStillOpen);  // Yes/No cannot be cancelled
   EXPECT_FALSE(escape_ignored.windowFlags() & Qt::WindowCloseButtonHint);
   // Closes the box that is still open.
   escape_ignored.Press(IDNO);
@@ -87,10 +103,8 @@
   EXPECT_EQ(box.Button(IDOK)->text(), "OK = 3");
   box.Tick();
   EXPECT_EQ(box.Button(IDOK)->text(), "OK = 2");
-  box.Tick();
-  box.Tick();
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), IDOK);
+  PassSeconds(box, 2);
+  EXPECT_EQ(Outcome(box), IDOK);
 }
 
 // A box asked for on a worker thread is shown on the user-interface thread, and the
@@ -138,8 +152,8 @@
   // close the box. After three ticks OK is enabled again with its plain label.
   EXPECT_FALSE(box.Button(IDOK)->isEnabled());
   EXPECT_TRUE(box.Button(IDCANCEL)->isEnabled());
-  for (int i = 0; i < 3; ++i) box.Tick();
-  EXPECT_TRUE(box.isVisible());
+  PassSeconds(box, 3);
+  EXPECT_EQ(Outcome(box), kStillOpen);
   EXPECT_TRUE(box.Button(IDOK)->isEnabled());
   EXPECT_EQ(box.Button(IDOK)->text(), "OK");
   // With the countdown in the caption, the title carries the seconds left and Cancel is disabled
@@ -188,7 +202,7 @@
   EXPECT_TRUE(checked.CheckBox()->isChecked());
   checked.open();
   checked.Press(IDYES);
-  EXPECT_EQ(checked.result(), IDYES | 0x2000000);
+  EXPECT_EQ(Outcome(checked), IDYES | 0x2000000);
 }
 
 TEST(MessageBox, NoCaptionMeansError) {
